When a run is abandoned on a terminal while its progress line is still being rewritten, that line stays on screen as if the step were under way. It should disappear, with the next output taking its place. Finished lines and plain output to files or pipes stay as they are.

InstallFrontEnd describes AbandonProgress as the end of a run that has not yet touched the card, and says that what the progress showed goes. TerminalFrontEnd does not do that. Its AbandonProgress only calls EndLine, which finishes the open line and leaves its text on the terminal. A reader then sees a step or a partly filled bar above the shell prompt, although the run has stopped and changed nothing.

The cause is that abandoning is handled like the start of a message, where the old line should be kept and the new text should begin below it. EndLine is right for messages, notes and questions, so I leave it alone and let AbandonProgress do its own work. When lineOpen_ is set, it writes a carriage return and the escape sequence that clears to the end of the line, then flushes. Escape sequences are safe under that condition, because lineOpen_ marks a line that is being rewritten in place, and that happens only on a terminal.

The flag must also be reset. After ShowStep("Install...") and AbandonProgress on a terminal, the present code leaves "Install..." in place and moves to the next line. The new code leaves that line empty with the cursor at its start. A following ShowMessage calls EndLine first, and with lineOpen_ still set that would add a blank line. With the flag cleared, the message starts on the erased line.

If a question or message has already finished the line, lineOpen_ is false and AbandonProgress writes nothing, so that text stays, as it does today. The same holds for plain lines in a file or a pipe, where nothing can be taken back. A test should pin down that the output for an open line ends in "\r\x1b[K" without a newline, that a second call adds nothing, and that the plain mode's output is unchanged. The comment at the top of the file should also mention this exception to ending lines.

@@ -2,7 +2,9 @@
  * Writes an install run's progress, messages and answers to one stream. ShowLine either rewrites
  * the current line, leaving it open, or writes a finished one; lineOpen_ remembers which.
  * Messages, notes and questions go through EndLine first, so that their text starts on a fresh
- * line. Ask reads no input: its answer comes from answers_ or the caller's default.
+ * line. AbandonProgress erases an open line instead of ending it, so that a run given up early does
+ * not leave a step on the screen that looks as if it were still under way. Ask reads no input: its
+ * answer comes from answers_ or the caller's default.
  */
 #include "app/terminal_front_end.h"
 
@@ -83,7 +85,15 @@
 
 void TerminalFrontEnd::AbandonProgress()
 {
-    EndLine();
+    // Back to the line's start and the line cleared, without a line end: what follows takes its
+    // place. Only a line that is still being rewritten can go. One that a message or a question has
+    // ended stays, and so do plain lines, which never set the flag; a file or a pipe therefore gets
+    // no escape sequence here.
+    if (lineOpen_)
+        out_ << "\r\x1b[K" << std::flush;
+    // The cursor is at the start of an empty line now, so EndLine must not add another line end
+    // before the next message.
+    lineOpen_ = false;
 }
 
 void TerminalFrontEnd::ShowMessage(const std::string& text)
